The export command tests look at dialogs and menus from timers that fire inside the window's own event loop. When something unexpected opens there, or a check in the timer fails, nobody closes the window, so the test program waits for ever instead of reporting a failure. If no window opens at all, a timer can stay pending and run after its test has ended. A broken export command should show up as an ordinary failed check in its own test. Commands that behave correctly should pass as they do today.

These tests call commands that block. OnExportData and OnExportDataTable run a modal dialog, ShowExportMenu runs a pop-up menu, and each returns only when its window closes. The tests reach the window through QTimer::singleShot with a zero delay, which fires once inside that loop. This works while the commands are right, but the tests handle a wrong command badly, and catching wrong commands is what they are for.

The clearest case is WithoutTheRightNothingRuns. Its timer only sets dialogSeen from QApplication::activeModalWidget() and closes nothing. Suppose OnExportData loses its permission check and opens its dialog although context.allowed is false. Today the timer sets dialogSeen to true, the dialog stays open, and OnExportData never returns. EXPECT_FALSE(dialogSeen) is never reached, so the one regression this variable exists to detect ends in a hang.

The other timers have the same weakness in different forms. In the table export test, ASSERT_NE(grid, nullptr) sits inside the lambda, so a failure returns from the lambda only, and a modal dialog of another class stays open. If grid->accept() declines to close, the loop also goes on. In the first test, reject() is called only when the cast to CExportDataDlg succeeds. The menu test returns before menu->close() when its assertion fails.

There is a second fault in the opposite direction. If a command returns without running an event loop, the single shot stays queued. In the menu test its lambda holds references to texts and enabled, which are destroyed when the test ends, and a later event loop would still run it. The first test avoids this by calling processEvents, but the table and menu tests have no such call. The timer for the cancelled dialog also calls close() on activeModalWidget() without checking it, so firing with no dialog open would dereference a null pointer.

I want one small helper that owns the timer and is responsible for closing. OpenWindowVisitor holds a QTimer as a member, so the timer stops when the visitor leaves scope and no callback can outlive the locals it refers to. On each tick it takes the active pop-up, or else the active modal widget, and does nothing when there is neither. Otherwise it passes the window to the test's function and afterwards closes it if it is still visible. An assertion that returns early from that function comes back to the visitor, so the close still happens.

I considered adding a close() call to each existing lambda, but every early return would need its own, and the queued single shot would remain. A timer that repeats also matters in the permission test, because three commands run there in a row. A single shot could close a dialog from the first one and leave a dialog from the second waiting. With the repeating timer, each window is met and closed in turn. The timer has to be declared after the variables its function captures, so that it is destroyed before them.

With the same lost permission check, the new code sets dialogSeen to true, closes the dialog and lets OnExportData return. The remaining commands run, and EXPECT_FALSE(dialogSeen) fails in the right test. With the check in place no window is ever active, the function is never called, dialogSeen stays false and the test passes as now.

The normal table export path needs some care, because the visitor must not turn an accepted dialog into a cancelled one. After setCurrentIndex(1) and accept(), the grid dialog is hidden, so isVisible() is false and the visitor leaves it alone. If accept() ever left it open, the visitor would close it, the command would probably return false as for a cancel, and ASSERT_TRUE would report that. This test also needs two different behaviours, accepting and then just closing, so the first visitor gets its own block. Otherwise it would still be alive and would accept the second dialog too.

Since the window now arrives as an argument, a few checks can be more exact. The first test sets dialogSeen for any window and separately expects it to be a CExportDataDlg, so a different dialog in the pass without a window is reported too. The combo box "1135" is asserted before use instead of being dereferenced blindly. The cancelled export also expects that a dialog really appeared, because a false result alone could come from a command that gave up early.

In the menu test I assert five actions before indexing entry 3, because the existing size check runs only after the menu has returned, which is too late to protect the index. The explicit menu->close() can go, since the visitor closes the menu after the entry is triggered. The existing expectations on texts, enabled states, view calls and the written file all stay. The only new include is <functional>, for the std::function parameter.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "../export/ExportFixture.h"
@@ -84,6 +85,28 @@
     QString answer;
 };
 
+// Visits each modal dialog and menu that opens while it lives. A zero-delay timer finds the window
+// from inside its event loop, hands it to look, and closes it if look left it open: a failed check
+// in look then ends the test, where the command would otherwise wait in that loop for ever.
+// Declare it after whatever look refers to.
+class OpenWindowVisitor {
+public:
+    explicit OpenWindowVisitor(std::function<void(QWidget*)> look)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [look = std::move(look)] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open) open = QApplication::activeModalWidget();
+            if (!open) return;
+            look(open);
+            if (open->isVisible()) open->close();
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string Read(const std::string& path)
 {
@@ -130,12 +153,10 @@
         SCOPED_TRACE(withWindow ? "a window" : "no window");
         context.window = withWindow ? &window : nullptr;
         bool dialogSeen = false;
-        // Fires only once an event loop runs: inside the dialog's modal loop when there is one,
-        // otherwise at the processEvents below. That keeps it from leaking into the next pass.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CExportDataDlg*>(QApplication::activeModalWidget());
-            dialogSeen = dialog != nullptr;
-            if (dialog) dialog->reject();
+        // Ends with the pass, so nothing of it leaks into the next one.
+        const OpenWindowVisitor visitor([&](QWidget* open) {
+            dialogSeen = true;
+            EXPECT_NE(qobject_cast<CExportDataDlg*>(open), nullptr);
         });
         OnExportData(context);
         QApplication::processEvents();
@@ -148,7 +169,8 @@
     // With allowed false, each command must return before any dialog, view call or URL open.
     context.allowed = false;
     bool dialogSeen = false;
-    QTimer::singleShot(0, [&] { dialogSeen = QApplication::activeModalWidget() != nullptr; });
+    // Any dialog is closed again, so a command that wrongly opens one still returns to the checks.
+    const OpenWindowVisitor visitor([&](QWidget*) { dialogSeen = true; });
     OnExportData(context);
     EXPECT_FALSE(OnExportDataTable(context));
     EXPECT_FALSE(OpenTableWithShell(context, true, dir.path()));
@@ -195,13 +217,17 @@
     chooser.answer = QString::fromStdString(dir / "table.txt");
     // Sets the grid dialog's combo box to index 1 and accepts. The view must then be called with
     // the window's span and the chosen text file.
-    QTimer::singleShot(0, [&] {
-        auto* grid = qobject_cast<CExportGridDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(grid, nullptr);
-        grid->findChild<QComboBox*>("1135")->setCurrentIndex(1);
-        grid->accept();
-    });
-    ASSERT_TRUE(OnExportDataTable(context));
+    {
+        const OpenWindowVisitor accepter([](QWidget* open) {
+            auto* grid = qobject_cast<CExportGridDialog*>(open);
+            ASSERT_NE(grid, nullptr);
+            auto* span = grid->findChild<QComboBox*>("1135");
+            ASSERT_NE(span, nullptr);
+            span->setCurrentIndex(1);
+            grid->accept();
+        });
+        ASSERT_TRUE(OnExportDataTable(context));
+    }
     EXPECT_EQ(chooser.asked, (std::vector<QString>{"txt|Text (*.txt)"}));
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_FALSE(view.calls[0].csv);
@@ -210,8 +236,10 @@
     EXPECT_EQ(Read(dir / "table.txt"), "a,b\r\n");
 
     // A dialog that is closed counts as cancelled: false, and no further view call.
-    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
+    bool dialogSeen = false;
+    const OpenWindowVisitor closer([&](QWidget*) { dialogSeen = true; });
     EXPECT_FALSE(OnExportDataTable(context));
+    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(view.calls.size(), 1u);
 }
 
@@ -265,18 +293,18 @@
     QObject::connect(&openCsv, &QAction::triggered, [&] { ++triggered; });
     QStringList texts;
     std::vector<bool> enabled;
-    // The menu runs its own loop, so this timer reads it from inside. There are five entries;
-    // entry 3 is triggered, which must reach openCsv, and entry 4 follows openText's disabled
-    // state.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The menu runs its own loop, so the visitor reads it from inside and then closes it. There are
+    // five entries; entry 3 is triggered, which must reach openCsv, and entry 4 follows openText's
+    // disabled state.
+    const OpenWindowVisitor visitor([&](QWidget* open) {
+        auto* menu = qobject_cast<QMenu*>(open);
         ASSERT_NE(menu, nullptr);
         for (QAction* item : menu->actions()) {
             texts << item->text();
             enabled.push_back(item->isEnabled());
         }
+        ASSERT_EQ(menu->actions().size(), 5);
         menu->actions()[3]->trigger();
-        menu->close();
     });
     ShowExportMenu(QPoint(10, 10), "Tabular Data", &exportData, &exportTable, &openCsv, &openText, words, nullptr);
     ASSERT_EQ(texts.size(), 5);
